The tool-locations dialog shows each tool's path in a label of fixed width. A deeply nested install path can be wider than that label, and the dialog offers no other way to read the whole of it. Resting the mouse on either path box should show the path that the box currently displays, and this must stay right whenever the path changes, is emptied or is hidden. While the MKVMerge box displays no path, resting the mouse there should instead say how to supply one: drop the program file or its folder, or right-click to browse.

The constructor gives both path labels designed placements: lbl_ffprobe_Path is 7200 twips wide inside a box of 7290 twips. A Label neither sizes itself to its caption nor wraps unless it is told to, and nothing around these labels asks for either. A long install path therefore runs past the edge of the label, and the last part, which names the file, is probably what the user loses. Nothing here sets a tool tip on the boxes or on the labels inside them, so the dialog has no second way to show the text.

Control already carries toolTipText(), documented as the text shown while the mouse rests on the control, with an empty string meaning none. That is the natural place for the full path. The alternatives that the controls suggest are worse. Auto-sizing the path label would let it grow beyond its box, and word wrap would need more than the 372 twips of height that the ffprobe box has. Both would also disturb placements that the layout takes over later.

The next question is who keeps the tip current. The handlers that fill in the paths live elsewhere, and a path can probably change through a drop, the registry button, the clear button or the start-up search. Setting the tip at each of those points would be easy to forget in one of them. Control raises changed() for any property change, so one connection per path label covers every writer. I put this in a local lambda, fullPathTip, beside the lambdas that already give the boxes and fault labels their shared look, and I call it once per box.

The tip goes on three controls for each box: the picture box, the path label and the fault label. The labels lie on top of the box and cover most of it, so a tip on the box alone would depend on the view passing the hover through to the container. Giving all three the same text removes that dependency. It also helps when the fault label is in front, because a path that is still displayed behind it can then be read from the tip.

The tip has to describe what the box displays, and not merely what the caption holds. If the path label is hidden while an old caption remains in it, showing that caption would mislead the user. The lambda therefore uses the caption only when the label's own visible flag is set and the caption is not empty. Otherwise it uses a hint passed by the caller. The ffprobe box passes an empty QString(), because its path cannot be changed here and there is nothing to suggest. The MKVMerge box is a drop target for the file or its folder and has a browse pop-up menu, so its hint names those two ways.

The path label is both the sender of changed() and one of the controls that receive the tip, so writing its tip raises changed() again. The loop writes a tip only where the text differs. The nested call then finds the box and the path label already up to date, sets the fault label, and returns. Later moves and font changes also raise changed(), but they leave the text equal and write nothing.

Take lbl_MKVMerge_Path, which is created with QString() as its caption. Today its tip is empty, and it stays empty after setCaption("D:/Tools/Portable/Media/Muxing/64-bit/bin/merge.exe"). With the new lines the tip starts as "Drop the program file or its folder here, or right-click to browse" and becomes that complete path after the call. Hiding the label or clearing its caption brings the hint back. For the ffprobe box the same steps go from an empty tip to the path and back to an empty tip.

A test should pin down those transitions on all three controls of each box, including the hidden label that keeps its caption. It still has to be checked that no handler sets its own tip on these controls, since the next change of the path label would replace it. The tip also repeats the caption as it stands, so it is complete only if the handlers assign the path unshortened, which they probably do.

@@ -3,8 +3,9 @@
  * get a heading, a bordered box holding a path label and a centred bold fault label, and version
  * labels. Then come the registry, clear and Done buttons, a measuring label and a hidden one-item
  * pop-up menu. Three local lambdas give the headings, the boxes and the fault labels their shared
- * look. Only the two boxes and their inner labels get designed placements here; every control ends
- * at 8 points.
+ * look; a fourth keeps the tool tips of a box and its inner labels in step with the path shown
+ * there. Only the two boxes and their inner labels get designed placements here; every control
+ * ends at 8 points.
  */
 #include "forms/frm_locations.h"
 
@@ -37,6 +38,24 @@
     l->setFontBold(true);
     l->setAlignment(Label::AlignCenter);
   };
+  // Resting the mouse anywhere on a box shows the whole path, which may be wider than its label.
+  // The labels cover most of the box, so they carry the same tip as the box itself. While no path
+  // is shown (none set, or its label hidden), the tip is emptyHint.
+  const auto fullPathTip = [](PictureBox* p, Label* path, Label* faultLabel, const QString& emptyHint) {
+    const QVector<Control*> targets{p, path, faultLabel};
+    const auto update = [targets, path, emptyHint] {
+      const bool shown = path->visible() && !path->caption().isEmpty();
+      const QString text = shown ? path->caption() : emptyHint;
+      // The path label is a target too: its new tip raises changed() and so runs this again.
+      // Writing only a differing text ends that.
+      for (Control* c : targets) {
+        if (c->toolTipText() != text) c->setToolTipText(text);
+      }
+    };
+    // Whoever writes the path (a drop, a button, the tool locator), the tips follow.
+    QObject::connect(path, &Control::changed, path, update);
+    update();
+  };
 
   lbl_ffprobe_Loc = addLabel(S("lbl_ffprobe_Loc"), nullptr, S("ffprobe path (cannot change)"));
   lbl_ffprobe_Loc->setAutoSize(true);
@@ -52,6 +71,8 @@
   lbl_ffprobe_PathFault =
       addLabel(S("lbl_ffprobe_PathFault"), pic_ffprobe_Path, S("FFProbe NOT FOUND at expected path.        "));
   fault(lbl_ffprobe_PathFault);
+  // No hint for an empty box: this path cannot be changed here.
+  fullPathTip(pic_ffprobe_Path, lbl_ffprobe_Path, lbl_ffprobe_PathFault, QString());
 
   lbl_MKVMerge_Loc = addLabel(S("lbl_MKVMerge_Loc"), nullptr,
                               S("mkvmerge  path  (drag'n'drop or read location from Registry)  "));
@@ -67,6 +88,9 @@
   lbl_MKVMerge_Path->setForeColor(kPathText);
   lbl_MKVMerge_PathFault = addLabel(S("lbl_MKVMerge_PathFault"), pic_MKVMerge_Path, S("mkvmerge Path Not Found"));
   fault(lbl_MKVMerge_PathFault);
+  // An empty box tells the two ways to fill it by mouse.
+  fullPathTip(pic_MKVMerge_Path, lbl_MKVMerge_Path, lbl_MKVMerge_PathFault,
+              S("Drop the program file or its folder here, or right-click to browse"));
   pic_MKVMerge_Path->setDescriptionLabels({lbl_MKVMerge_Path, lbl_MKVMerge_PathFault});
   lbl_MKVMerge_Choose = addLabel(S("lbl_MKVMerge_Choose"), nullptr, QString());
   heading(lbl_MKVMerge_Choose);
@@ -87,7 +111,8 @@
   mnu_PopupMKVMergeBrowse1 =
       addMenu(S("mnu_PopupMKVMergeBrowse1"), mnu_PopupMKVMergeBrowse, S("Browse for MKVMerge Folder"));
 
-  // As defined, before the layout places the controls (twips).
+  // As defined, before the layout places the controls (twips). A path can be wider than its label;
+  // the tool tips set up by fullPathTip() give it in full.
   pic_ffprobe_Path->move(360, 360, 7290, 372);
   lbl_ffprobe_Path->move(45, 56, 7200, 372);
   lbl_ffprobe_PathFault->move(312, 28, 6600, 252);
